ReadDeclaredSize reports absurdly large sizes for some small pictures, because it reads certain size fields wider than the file stores them. This happens in two cases. One is a big-endian TIFF whose ImageWidth or ImageLength has type BYTE, SBYTE or SSHORT. The other is an icon whose image starts with the old 12-byte bitmap header, which has 16-bit width and height. The declared size decides whether a picture is refused before decoding, so such files can be turned away although they are tiny. Both cases should declare the real size, and SHORT and LONG tags and later bitmap headers should read as they do today.

ReadDeclaredSize exists so that an oversized picture can be refused before a system decoder touches it. That only works if the number it reports is the one the file states. A number that is far too high is also harmful, because the loader in ImageFile_win.cpp probably compares it with its size limit and would turn away a picture that is really small. Two of the header readers can produce such a number, both for the same reason: they assume a field is wider than it is.

In the TIFF reader, a tag value is read with U16 when the field type is 3, which is SHORT, and with U32 for every other type. A TIFF value field is four bytes long, and a shorter value sits at its start, with the remaining bytes unused. In a little-endian file whose unused bytes are zero, the wide read happens to give the right answer, which hides the mistake. In a big-endian file the same read shifts the value up into the high bytes.

Take a big-endian page whose ImageWidth is a BYTE of 200. Its value field holds C8 00 00 00, and the present line turns that into 3355443200. The same width as an SSHORT is stored as 00 C8 00 00 and comes out as 13107200. With the value read in the width of its own type, both give 200. As far as I know, libtiff accepts these narrow integer types for the size tags, and the existing comment about repeated tags already treats libtiff as the reference, so I want to accept them as well.

The icon reader has the same problem with its bitmap headers. It always takes a signed 32-bit width at offset 4 and a signed 32-bit height at offset 8, which fits the 40-byte header and its successors. The oldest header is 12 bytes long and stores a 16-bit width at offset 4 and a 16-bit height at offset 6, followed by the plane count and the bits per pixel. For a 32 by 32 icon with 4 bits per pixel, that header holds 32, 64, 1 and 4. The present code combines the first two into a width of 4194336, and the last two into 262145, which it halves to 131072. Reading the 16-bit fields gives 32 and 64, and halving the height for the mask leaves 32 by 32.

The first four bytes of a bitmap header give its own length, so the value 12 identifies the old layout reliably. I compare for exactly 12 and let every other length go through the existing 32-bit reading, including the handling of negative values. The existing check that 12 bytes are available at the image offset already covers the whole old header, so it needs no change.

I considered clamping implausible values or falling back to the directory entry's one-byte sides when the header looks wrong. Either would involve guessing, and it could hide a header that really does declare a huge picture. The file states the width of each field, in the tag's type or in the header's length, so following that is both simpler and exact. For TIFF I put the choice into a small helper, TagNumber, because a switch over the types is clearer than a longer conditional expression. The bitmap header gets its own helper, ReadIconBitmap, so that the loop over the directory stays short.

Types other than the one-byte and two-byte integers keep the 32-bit read, so LONG gives exactly what it gives now. A negative SBYTE or SSHORT is not a meaningful size. It is read as its unsigned bit pattern, at most 255 or 65535, and I leave rejecting it to the decoder.

The tests already check the result for rows of file bytes, so new rows fit there. I would add big-endian pages with BYTE, SBYTE and SSHORT sizes, and a little-endian BYTE whose unused bytes are not zero, which also reads wrongly today. For icons I would add the 32 by 32 example with the 12-byte header, next to a 40-byte header of the same size, so that both layouts are pinned to the same answer.

@@ -67,6 +67,22 @@
     }
 }
 
+// The number in a tag's value field. It starts at the field's first byte and is as wide as the tag's
+// type says: read any wider, the unused bytes after it would count as part of it.
+uint32_t TagNumber(const Reader& r, uint64_t entry)
+{
+    switch (r.U16(entry + 2)) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+        return r.U8(entry + 8);
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return r.U16(entry + 8);
+    default:  // LONG; any other type is read the same way
+        return r.U32(entry + 8);
+    }
+}
+
 // Each page (image file directory) of the chain, with its ImageWidth and ImageLength tags. A tag
 // given twice counts where it is first given, as libtiff takes it.
 void ReadTiff(Reader r, DeclaredSize& size)
@@ -80,7 +96,7 @@
         for (uint32_t i = 0; i < entries; ++i) {
             const uint64_t entry = directory + 2 + uint64_t{12} * i;
             const uint32_t tag = r.U16(entry);
-            const uint32_t value = r.U16(entry + 2) == 3 ? r.U16(entry + 8) : r.U32(entry + 8);  // SHORT or LONG
+            const uint32_t value = TagNumber(r, entry);
             if (tag == 256 && !width) {
                 width = value;
             } else if (tag == 257 && !height) {
@@ -90,6 +106,21 @@
         Grow(size, width.value_or(0), height.value_or(0));
         directory = r.U32(directory + 2 + uint64_t{12} * entries);
     }
+}
+
+// The bitmap header of an icon's image, which starts with its own length. The oldest kind, 12 bytes
+// long, has 16-bit sides; the later kinds have signed 32-bit ones. The height covers the colours and
+// the mask, so half of it is the picture's.
+void ReadIconBitmap(const Reader& r, uint64_t at, DeclaredSize& size)
+{
+    constexpr uint32_t kOldestHeaderBytes = 12;
+    if (r.U32(at) == kOldestHeaderBytes) {
+        Grow(size, r.U16(at + 4), r.U16(at + 6) / 2);
+        return;
+    }
+    const auto width = static_cast<int32_t>(r.U32(at + 4));
+    const auto height = static_cast<int32_t>(r.U32(at + 8));
+    Grow(size, width < 0 ? -int64_t{width} : width, (height < 0 ? -int64_t{height} : height) / 2);
 }
 
 // Each entry of the directory: one byte a side (0 meaning 256), and its image's own header,
@@ -104,9 +135,7 @@
         if (r.StartsWith(image, kPngMagic, 8)) {
             ReadPng(r, image, size);
         } else if (r.Has(image, 12)) {
-            const auto width = static_cast<int32_t>(r.U32(image + 4));
-            const auto height = static_cast<int32_t>(r.U32(image + 8));
-            Grow(size, width < 0 ? -int64_t{width} : width, (height < 0 ? -int64_t{height} : height) / 2);
+            ReadIconBitmap(r, image, size);
         }
     }
 }
